A profile file that another program overwrites in place while we are loading it can come back as a mix of old and new content and still be reported as read successfully. A file that shrinks at the same moment fails at once, even if it has already settled. When a file's size or modification time shows that it changed during the load, please load it again, up to a small fixed number of tries without pausing. If it changes on each try, treat it as unreadable. Checks and loads of files that hold still must give the same results as today.

ReadOpenFile calls fstat once, takes the size from that result, and then fills the buffer with a pread loop. When the buffer is full it returns PROFILE_FILE_OK. Nothing after the loop asks whether the file is still the one that fstat described, so the result only means that enough bytes arrived, not that they belong together.

That matters because pread can return fewer bytes than requested, and the loop then continues at the next offset. Another program can write to the file between two of those calls. The first part of the buffer then comes from before the write and the rest from after it, and no error is raised.

The later tests are unlikely to catch such a mix. The checksum covers only the header bytes before it, so the assignment table, the macro records and the string area have no protection of their own. If both versions have the same macro count and string area size, the header fits either of them, and a mixed profile is accepted as a good one.

The program's own saves are not the source of this. They go through a temporary file and a rename, so a descriptor that is already open keeps pointing at the old file. The ".qvp" backups are different: a user may copy over one with a file manager or a sync tool, and such tools often truncate and rewrite the existing file. That is the case I want to cover.

The natural place for the fix is the function that reads from the descriptor. I call fstat again after the last pread and compare the two results. If size and modification time agree, the bytes are handed on. If they differ, the pass is discarded and the file is read again through the same descriptor, which also keeps the existing protection against the path changing in between.

I compare the modification time with its nanoseconds, together with the size. I leave out the status-change time on purpose. It moves when the permissions change or when our own rename unlinks the old file, and neither touches the content, so including it would cause needless second passes. The access time is unsuitable as well, because reading may move it.

I considered two other approaches. Comparing the file's length with the header's total would miss an overwrite of equal length, and the contract of CheckProfileFile says that it makes no such comparison. Reading the file twice and comparing the buffers would double the work for every healthy file. A second fstat costs one cheap system call in the normal case.

The number of passes has to be bounded, because the comment on ReadProfileBytes says that the caller is the window thread. I settle on three passes with no sleep between them. A long copy may outlast all three, and then PROFILE_FILE_UNREADABLE is the honest answer: the file cannot be read right now, and the user can try again. Waiting for the copy to finish would freeze the window.

Take a file of 49344 bytes, which is an image of 32832 bytes and one macro record of 16512. Suppose the first pread returns 32832 bytes, another program then rewrites the whole file at the same length, and the second pread returns the remaining 16512. Today the loop ends with all 49344 bytes and the result is PROFILE_FILE_OK, with the old table next to the new macro. With the change, the second fstat shows a later modification time, so the pass is discarded. The next pass returns the new content in full, provided that the file now holds still.

For the shrinking case, let the same file be cut to 32832 bytes after the first fstat. The second pread returns 0, and today that is PROFILE_FILE_UNREADABLE at once. With the change, a return of 0 counts as a change and starts another pass. That pass sees a size of 32832, which is not below PROFILE_IMAGE_SIZE, and loads those bytes, and the header tests decide from there. A negative return other than EINTR is a real read error, so it still ends the load immediately.

Each pass repeats the type and size tests and the allocation, which is what I want. A file that has been truncated below the size of an image by the second pass is refused just as it would be if it had been opened a moment later, and one that has grown too large to allocate gives PROFILE_FILE_NO_MEMORY. Resizing the vector again is safe, because a successful pass overwrites every byte up to the new size.

The callers need no new result code. CheckProfileFile passes PROFILE_FILE_UNREADABLE on with kNone, and ReadProfileFile already turns any read failure into PROFILE_FILE_REFUSED without reaching DecodeProfileFile, so the caller's profile stays as it was. The comparison with the keyboard only asks whether ReadProfileFile returned PROFILE_FILE_OK, so it sees an ordinary failed read. The comments on both functions should mention the file that keeps changing.

The detection has a limit that I accept. File systems record the modification time with a certain granularity, so a write that follows an earlier one within the same clock step, and keeps the size, may leave both fstat results equal. Likewise, a single write already under way at the first fstat may have set its time before that. Closing those gaps would need a lock that other programs honour, or a checksum over the whole file, which the stored format does not have.

A test should first pin down that a file that holds still gives the same results and bytes as before, including the refusals for a folder and for a file that is too short. The interesting case is harder to time. A test can let a second thread keep rewriting one path in place, alternating between two profiles of equal size with clearly different macros, while the main thread reads. Because of the timestamp granularity, such a test should pause between the rewrites, so that each one gets a distinct time. It should accept either a failed read or one of the two complete profiles, but not a mixture.

@@ -1,11 +1,12 @@
 /*
  * Checks, encodes and decodes the profile file, and writes it through a temporary file. Every read
  * goes through ReadProfileBytes. It opens the path without waiting, tests the open descriptor for
- * a regular file within the size bounds and loads the file whole. CheckProfileFile then runs
- * FirstHeaderFault on those bytes. DecodeProfileFile tests only the macro count and the length
- * before it builds a fresh profile that replaces the caller's. Encoding packs the texts first,
- * because that rewrites entry values in the image and gives the string area's size, and only then
- * fills the header.
+ * a regular file within the size bounds and loads the file whole. A file whose size or
+ * modification time changes during the load is loaded again, up to kReadAttempts times in all.
+ * CheckProfileFile then runs FirstHeaderFault on those bytes. DecodeProfileFile tests only the
+ * macro count and the length before it builds a fresh profile that replaces the caller's. Encoding
+ * packs the texts first, because that rewrites entry values in the image and gives the string
+ * area's size, and only then fills the header.
  */
 #include "storage/ProfileFile.h"
 
@@ -27,6 +28,10 @@
 
 // A profile file of 4 GiB or more cannot be described by its 32-bit total size.
 constexpr uint64_t kFileSizeLimit = uint64_t{1} << 32;
+
+// Passes over a file that changes while it is being read, the first one included. There is no
+// pause between them, since the caller may be the window thread.
+constexpr int kReadAttempts = 3;
 
 // The fields that hold the same value in every file, in the order the check tests them.
 struct FixedField {
@@ -59,9 +64,19 @@
     return PROFILE_IMAGE_SIZE + MACRO_RECORD_SIZE * macroCount + stringAreaSize;
 }
 
-// Loads the whole file behind the descriptor into `bytes`. Refusals carry no fault code, except a
-// file that is not regular.
-ProfileFileCheck ReadOpenFile(int fd, std::vector<uint8_t>& bytes) {
+// Whether two fstat results of one descriptor describe the same content, judged by the size and
+// the modification time. The status-change time is left out, because a new permission or a rename
+// over the path moves it without touching the content.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Loads the whole file behind the descriptor into `bytes` in one pass. Refusals carry no fault
+// code, except a file that is not regular. `changed` is set when the file changed during the pass.
+// The result is then PROFILE_FILE_UNREADABLE, but another pass may succeed.
+ProfileFileCheck ReadOpenFileOnce(int fd, std::vector<uint8_t>& bytes, bool& changed) {
+    changed = false;
     struct stat info {};
     // A failed fstat leaves the size unknown, so nothing is read.
     if (fstat(fd, &info) != 0) {
@@ -93,14 +108,42 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        // Any other read error is final; a second pass would most likely meet it again.
+        if (got < 0) {
+            return {PROFILE_FILE_UNREADABLE, ProfileHeaderFault::kNone};
+        }
         // A return of 0 means the file ended before the size fstat reported, for example because
         // it shrank in between. The buffer is then left partly filled.
-        if (got <= 0) {
+        if (got == 0) {
+            changed = true;
             return {PROFILE_FILE_UNREADABLE, ProfileHeaderFault::kNone};
         }
         done += static_cast<size_t>(got);
     }
+    struct stat after {};
+    // Without a second fstat nothing tells whether the bytes belong together.
+    if (fstat(fd, &after) != 0) {
+        return {PROFILE_FILE_UNREADABLE, ProfileHeaderFault::kNone};
+    }
+    // The checksum covers the header alone, so a mix of old and new assignments, macros or texts
+    // could pass every later test.
+    if (!SameContent(info, after)) {
+        changed = true;
+        return {PROFILE_FILE_UNREADABLE, ProfileHeaderFault::kNone};
+    }
     return {PROFILE_FILE_OK, ProfileHeaderFault::kNone};
+}
+
+// Loads the whole file behind the descriptor into `bytes`, again from the start when it changed
+// meanwhile. Each pass tests type and size anew. A file that changes during every pass is
+// unreadable.
+ProfileFileCheck ReadOpenFile(int fd, std::vector<uint8_t>& bytes) {
+    bool changed = false;
+    ProfileFileCheck result = ReadOpenFileOnce(fd, bytes, changed);
+    for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt) {
+        result = ReadOpenFileOnce(fd, bytes, changed);
+    }
+    return result;
 }
 
 // The one way a profile file is opened: the whole file with the results of the check. The open
@@ -271,9 +314,9 @@
     return ProfileHeaderFault::kNone;
 }
 
-// Read failures come back unchanged, kNotRegularFile included. FirstHeaderFault's length
-// precondition holds because ReadOpenFile refused files shorter than an image, and an image begins
-// with the header.
+// Read failures come back unchanged, kNotRegularFile included. A file that kept changing while it
+// was read comes back as PROFILE_FILE_UNREADABLE. FirstHeaderFault's length precondition holds
+// because ReadOpenFile refused files shorter than an image, and an image begins with the header.
 ProfileFileCheck CheckProfileFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     const ProfileFileCheck read = ReadProfileBytes(path, bytes);
@@ -347,8 +390,9 @@
 
 ProfileFileResult ReadProfileFile(const std::string& path, WorkingProfile& profile) {
     std::vector<uint8_t> bytes;
-    // Every read failure, unreadable or no memory included, becomes PROFILE_FILE_REFUSED. The
-    // header is not checked here beyond DecodeProfileFile's size tests.
+    // Every read failure becomes PROFILE_FILE_REFUSED: unreadable, no memory, or a file that kept
+    // changing while it was read. The header is not checked here beyond DecodeProfileFile's size
+    // tests.
     return ReadProfileBytes(path, bytes).result == PROFILE_FILE_OK
                ? DecodeProfileFile(bytes, profile)
                : PROFILE_FILE_REFUSED;
